The circle calculator tests leave several formulas thinly covered. No test checks the value that cosine, cosecant, cotangent or sphere surface area gives. Sphere volume is tried only with radius 1, where a wrong power of the radius goes unnoticed, and no negative angle is ever accepted. Please add expected results for these, pin which fields cos, tan, cosec, sec and cone volume enable, and check a few more refused angles, including negative ones. Also show that both sphere formulas ignore the height, since that field stays editable and could slip into the calculation.

The field-state table has rows for sin and cot but none for cos, tan, cosec or sec between them, and it has Cylinder Volume but not Cone Volume. Each formula presumably gets its field states individually from the screen, so a mistake for one function would not show up through its neighbours. The result table has a similar gap: among the trigonometric rows near its end there are sin, tan and sec, and the sec row uses only 0 degrees. The refusal table does use cos, cosec and cot, but a refusal says nothing about the value a valid angle gives.

The sec row is weak for a specific reason. At 0 degrees the secant and the cosine are both 1, so a screen that computed cos for sec would still show 1.0000. At 60 degrees the two separate: sec gives 2.0000 and cos gives 0.5000, so I want both rows. The Sphere Volume row has the same kind of weakness at radius 1. The correct four thirds of pi times the cube gives 4.1888 there, but so does the same factor times the square. At radius 2 the cube gives 33.5103, while the square would give 16.7552.

I am extending the existing tables, because their loops already choose the formula, enter the inputs and compare the result text. A separate test for each function would repeat those steps without checking anything more. The one property that does not fit a table row well is that the sphere formulas ignore the height. It is a statement about two calculations with different heights, so it gets a short test of its own, which runs both formulas at radius 2 with two heights and expects one result for each formula.

For the trigonometric values I pick angles that separate the functions and their signs. Cosine gets 60 and 180 degrees, which give 0.5000 and -1.0000, and 1 radian, which gives 0.5403. Cosecant gets 30 degrees for 2.0000, -90 degrees for -1.0000 and 1 radian for 1.1884. Cotangent gets 45 and 135 degrees, for 1.0000 and -1.0000, and 1 radian for 0.6421. The radian rows matter because a lost unit would read 1 as one degree, whose cosine is 0.9998 at four places. A sin row at -30 degrees, expecting -0.5000, shows that a negative angle is calculated and not merely refused.

I stay away from angles where the correct result is zero. A cosine at 90 degrees comes out as a tiny nonzero number in floating point, and whether a tiny value might carry a minus sign in the display is a formatting question that does not belong here. The chosen results are also well clear of a rounding boundary at four places, so a last-bit difference in the maths library cannot change the text.

For the solids, Cone Volume with radius 2 and height 5 gives 20.9440, which differs clearly from the 62.8319 a cylinder of the same size would have. Sphere Surface Area with radius 1 gives 12.5664 in the table, and in the new test radius 2 gives 50.2655. In the new test I use heights of 0 and 7 instead of leaving one empty: Retype selects the field's text and types over it, so typing an empty string would probably leave the previous height in place and the comparison would prove less than it seems to.

The refusal table already has cosec at 180 degrees and cot at -180, so cosec at -180 completes the pair. I also add sec at 270 degrees and cot at 0 in radians, which are poles too. For the large-angle limit, sin is refused at 263 and -263 radians and cos at 15069 degrees, so cos at 263 radians and at -15069 degrees cover the other unit and the other sign. These expectations rest on the same rule applying symmetrically to cos, which the existing sin rows strongly suggest.

The new field-state rows expect the four functions to behave as sin and cot do: only the angle is editable, its text is kept and the unit is enabled. Cone Volume should match Cylinder Volume, with radius and height editable and kept, and the angle emptied. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -65,8 +65,13 @@
       {u"Arc Length", "eer", u"1", u"", u"", true},  // the angle is emptied though it is used
       {u"Degree/Radian Conversion", "rer", u"", u"2", u"", true},
       {u"sin (x)", "rer", u"", u"2", u"", true},
+      {u"cos (x)", "rer", u"", u"2", u"", true},
+      {u"tan (x)", "rer", u"", u"2", u"", true},
+      {u"cosec (x)", "rer", u"", u"2", u"", true},
+      {u"sec (x)", "rer", u"", u"2", u"", true},
       {u"cot (x)", "rer", u"", u"2", u"", true},
       {u"Cylinder Volume", "ere", u"1", u"", u"3", false},
+      {u"Cone Volume", "ere", u"1", u"", u"3", false},
       {u"Sphere Surface Area", "ere", u"1", u"", u"3", false},  // the height stays editable
   };
   for (const Case& c : cases) {
@@ -107,9 +112,23 @@
       {u"sin (x)", "", "262.9", u"Radian", "", u"-0.8381"},
       {u"sin (x)", "", "15068", u"Degree", "", u"-0.7880"},
       {u"tan (x)", "", "89.999", u"Degree", "", u"57295.7795"},
+      {u"sin (x)", "", "-30", u"Degree", "", u"-0.5000"},
+      {u"cos (x)", "", "60", u"Degree", "", u"0.5000"},
+      {u"cos (x)", "", "180", u"Degree", "", u"-1.0000"},
+      {u"cos (x)", "", "1", u"Radian", "", u"0.5403"},
+      {u"cosec (x)", "", "30", u"Degree", "", u"2.0000"},
+      {u"cosec (x)", "", "-90", u"Degree", "", u"-1.0000"},
+      {u"cosec (x)", "", "1", u"Radian", "", u"1.1884"},
       {u"sec (x)", "", "0", u"Degree", "", u"1.0000"},
+      {u"sec (x)", "", "60", u"Degree", "", u"2.0000"},
+      {u"sec (x)", "", "180", u"Degree", "", u"-1.0000"},
+      {u"cot (x)", "", "45", u"Degree", "", u"1.0000"},
+      {u"cot (x)", "", "135", u"Degree", "", u"-1.0000"},
+      {u"cot (x)", "", "1", u"Radian", "", u"0.6421"},
       {u"Cylinder Volume", "2", "", u"", "3", u"37.6991"},
+      {u"Cone Volume", "2", "", u"", "5", u"20.9440"},
       {u"Sphere Volume", "1", "", u"", "5", u"4.1888"},
+      {u"Sphere Surface Area", "1", "", u"", "5", u"12.5664"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToQString(c.formula).toStdString() + " of " + c.radius.toStdString() +
@@ -131,7 +150,8 @@
       {u"tan (x)", "450", u"Degree"},  {u"sec (x)", "-270", u"Degree"},  {u"cosec (x)", "0", u"Radian"},
       {u"cot (x)", "0", u"Degree"},    {u"cot (x)", "270", u"Degree"},   {u"cosec (x)", "180", u"Degree"},
       {u"cot (x)", "-180", u"Degree"}, {u"sin (x)", "263", u"Radian"},   {u"cos (x)", "15069", u"Degree"},
-      {u"sin (x)", "-263", u"Radian"},
+      {u"sin (x)", "-263", u"Radian"}, {u"cosec (x)", "-180", u"Degree"}, {u"sec (x)", "270", u"Degree"},
+      {u"cot (x)", "0", u"Radian"},    {u"cos (x)", "263", u"Radian"},    {u"cos (x)", "-15069", u"Degree"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToQString(c.formula).toStdString() + " of " + c.angle.toStdString());
@@ -142,6 +162,26 @@
     Retype(S::kAngleField, c.angle);
     EXPECT_EQ(CalculateRefused(), u"Invalid value.");
     EXPECT_EQ(driver().Text(S::kResultField), before);
+  }
+}
+
+// The height stays editable for a sphere, but only the radius counts.
+TEST_F(CircleScreenTest, TheSphereFormulasIgnoreTheHeight) {
+  struct Case {
+    std::u16string_view formula;
+    std::u16string_view result;
+  };
+  const Case cases[] = {
+      {u"Sphere Volume", u"33.5103"},
+      {u"Sphere Surface Area", u"50.2655"},
+  };
+  for (const Case& c : cases) {
+    for (const char* height : {"0", "7"}) {
+      SCOPED_TRACE(platform::ToQString(c.formula).toStdString() + " with height " + height);
+      Enter(c.formula, "2", "", u"", height);
+      Calculate();
+      EXPECT_EQ(driver().Text(S::kResultField), c.result);
+    }
   }
 }
 
